The form resource used by the resource tests has a single button with a single click handler. A reader or writer that gave one button's handler, modal result or anchors to another button would go unnoticed. Please give the resource form a second button, Cancel, with its own click handler, a modal result of 2 and bottom-left anchoring. The tests should show that clicking either button counts only for that button, that Cancel keeps its place when the form is resized, and that both handlers survive writing the form and reading it into another one.

TResForm registers two handlers, OkClick and FormCreate, and binds three fields, Ok, Panel1 and Label1. In kResource, Ok is the only button, and it holds the only OnClick assignment. The existing checks therefore prove that one event name reaches one control. They say nothing about two controls of the same class that each name a different handler for the same property, which is the ordinary situation in a real dialog.

The weakness is easiest to see with a hypothetical fault. Suppose the reader attached OkClick to each OnClick it met. With the present resource, a click on Ok leaves okClicks at 1 and the form's ModalResult at mrOk, so the test passes. With a second button that names CancelClick, a click on that button would leave okClicks at 1 and cancelClicks at 0, where 0 and 1 are expected. The fault would then show at once.

I extend the shared resource instead of writing a second resource text with its own form class. The three tests that read kResource already cover creation, writing and global lookup, so one more object in it strengthens the first two without duplicating the form class. The new object goes after Ok, so Label1's FocusControl still refers to something declared later in the text, and that forward-reference case stays as it is.

The new button is called Cancel, and the form gets a field of that name, following the way Ok is handled. TButton also has a Cancel property, which concerns the keyboard. I leave that property out of the resource, because these tests are about handlers, modal results and geometry. The text for the new button uses only property names that Ok or Panel1 already use, so nothing depends on a property that these resources have not exercised before.

CancelClick increments a counter of its own, cancelClicks, next to okClicks. One shared counter, or one shared handler, would only show that something ran. Two counters show which handler ran, and each test can also assert that the other one stayed at 0. The comment above the class lists the object names that are resolved, so it has to mention Cancel as well, and it is a good place to explain why there are two counters.

In the existing creation test I add one expectation after the click on Ok: cancelClicks is still 0. The opposite direction goes into a new test, which clicks only Cancel. I prefer that to clicking both buttons one after the other in one test. The headless clock is virtual, so two injected clicks may carry the same time, and I do not want the result to depend on how double clicks are recognised.

Before the form is shown, the new test checks the state straight after reading. Cancel has the form as its parent and the caption from the text. Ok is the default button and Cancel is not, so a property given to one button has not reached the other. Both counters are 0 and ModalResult is mrNone, which shows that reading runs neither click handler and that a button's ModalResult does not become the form's until the button is clicked.

After the click, cancelClicks must be 1, okClicks must be 0, and the form's ModalResult must be mrCancel. The value 2 in the resource is mrCancel in the form declarations, just as the 1 on Ok is mrOk. The click goes through the same helper and the same client offset, (10, 10), as the one on Ok, so the two tests differ only in the button they exercise.

Anchoring deserves its own values, because Ok is anchored right and bottom and so moves on both axes. Cancel is anchored left and bottom. In the 300 x 200 client it occupies (10, 160, 90, 185), which leaves 15 pixels below it. At 400 x 300 the left edge stays at 10 and the top becomes 300 - 15 - 25 = 260, giving (10, 260, 90, 285). Mixing up the two sets of anchors would change the left edge.

I also resize the client back to 300 x 200 and expect both buttons at the positions the resource gives them. The anchors keep distances to the parent's edges, so growing and then shrinking by the same amount has to cancel out. If an implementation updated those distances wrongly during a resize, growing alone might still look right while the way back did not. For Ok that means (210, 160, 290, 185) again.

The round-trip test today compares the text written from g with the text written from f and looks for Ok and its handler name. Equal text does not prove that the events in g lead to g's own counters. I therefore look for Cancel and CancelClick in the text, then call the two events on g directly. After the first call g has cancelClicks 1 and okClicks 0; after the second both are 1, while f still has 0 for both.

Calling the events directly is deliberate here, since g is never shown in this test and needs no pointer input. The fields and events are asserted first, so a missing binding ends the test with a clear failure and not with a crash. These calls come after the text comparison, so they cannot influence it. No existing check is removed or loosened, and the changes stay within the test form, its resource and the cases that read it.

@@ -8,14 +8,17 @@
 
 // Handler names and field bindings are registered in the constructor, before any resource is read,
 // because reading resolves "OnClick = OkClick", "OnCreate = FormCreate" and the object names Ok,
-// Panel1 and Label1 against them by name.
+// Cancel, Panel1 and Label1 against them by name. Each button has a handler and a counter of its
+// own, so a test can tell which of the two handlers ran.
 class TResForm : public TForm {
   QZ_CLASS(TResForm, TForm)
  public:
   explicit TResForm(TComponent* owner) : TForm(owner) {
     RegisterHandler("OkClick", TNotifyEvent([this](TObject*) { ++okClicks; }));
+    RegisterHandler("CancelClick", TNotifyEvent([this](TObject*) { ++cancelClicks; }));
     RegisterHandler("FormCreate", TNotifyEvent([this](TObject*) { created = true; }));
     BindField("Ok", Ok);
+    BindField("Cancel", Cancel);
     BindField("Panel1", Panel1);
     BindField("Label1", Label1);
   }
@@ -27,9 +30,11 @@
     if (OnCreate) OnCreate(this);
   }
   TButton* Ok = nullptr;
+  TButton* Cancel = nullptr;
   TPanel* Panel1 = nullptr;
   TLabel* Label1 = nullptr;
   int okClicks = 0;
+  int cancelClicks = 0;
   bool created = false;
 };
 
@@ -81,6 +86,17 @@
     TabOrder = 0
     OnClick = OkClick
   end
+  object Cancel: TButton
+    Left = 10
+    Top = 160
+    Width = 80
+    Height = 25
+    Anchors = [akLeft, akBottom]
+    Caption = 'Cancel'
+    ModalResult = 2
+    TabOrder = 1
+    OnClick = CancelClick
+  end
 end
 )";
 
@@ -111,6 +127,8 @@
   // The bound event handler runs on a click.
   Click(f->Ok->ClientToScreen({10, 10}));
   EXPECT_EQ(f->okClicks, 1);
+  // The other button's handler does not.
+  EXPECT_EQ(f->cancelClicks, 0);
   // ModalResult = 1 in the resource corresponds to mrOk.
   EXPECT_EQ(f->ModalResult(), mrOk);
   // Anchored to the bottom right: follows a bigger client area.
@@ -120,17 +138,64 @@
   EXPECT_EQ(f->Ok->BoundsRect(), (TRect{310, 260, 390, 285}));
 }
 
+TEST_F(ResourceTest, SecondButtonHasItsOwnHandlerModalResultAndAnchors) {
+  auto* f = new TResForm(Application);
+  f->Read(kResource);
+  ASSERT_NE(f->Ok, nullptr);
+  ASSERT_NE(f->Cancel, nullptr);
+  EXPECT_EQ(f->Cancel->Parent(), f);
+  EXPECT_EQ(f->Cancel->Caption(), "Cancel");
+  // Default = True stands on Ok alone.
+  EXPECT_TRUE(f->Ok->Default());
+  EXPECT_FALSE(f->Cancel->Default());
+  // Reading runs no click handler and leaves the form's own modal result alone.
+  EXPECT_EQ(f->okClicks, 0);
+  EXPECT_EQ(f->cancelClicks, 0);
+  EXPECT_EQ(f->ModalResult(), mrNone);
+  f->Show();
+  Pump();
+  EXPECT_EQ(f->Cancel->BoundsRect(), (TRect{10, 160, 90, 185}));
+  Click(f->Cancel->ClientToScreen({10, 10}));
+  EXPECT_EQ(f->cancelClicks, 1);
+  EXPECT_EQ(f->okClicks, 0);
+  // ModalResult = 2 in the resource corresponds to mrCancel.
+  EXPECT_EQ(f->ModalResult(), mrCancel);
+  // Anchored to the bottom left: the left edge stays, and the 15 pixels below the button are kept,
+  // so the top becomes 300-15-25 = 260.
+  f->SetClientSize(400, 300);
+  EXPECT_EQ(f->Cancel->BoundsRect(), (TRect{10, 260, 90, 285}));
+  // Back at the designed size both buttons are where the resource puts them.
+  f->SetClientSize(300, 200);
+  EXPECT_EQ(f->Cancel->BoundsRect(), (TRect{10, 160, 90, 185}));
+  EXPECT_EQ(f->Ok->BoundsRect(), (TRect{210, 160, 290, 185}));
+}
+
 TEST_F(ResourceTest, WrittenResourceReadsBackTheSame) {
   auto* f = new TResForm(Application);
   f->Read(kResource);
   std::string once = WriteComponentRes(f);
   EXPECT_NE(once.find("object Ok: TButton"), std::string::npos);
   EXPECT_NE(once.find("OnClick = OkClick"), std::string::npos);
+  EXPECT_NE(once.find("object Cancel: TButton"), std::string::npos);
+  EXPECT_NE(once.find("OnClick = CancelClick"), std::string::npos);
   // With no owner, g's children do not collide with f's names under Application. Comparing the
   // written text checks that writing and reading are symmetric.
   TResForm g(nullptr);  // another owner: the names do not clash
   g.Read(once);
   EXPECT_EQ(WriteComponentRes(&g), once);
+  // The events read back lead to g's own handlers, each button to its own, and not to f's.
+  ASSERT_NE(g.Ok, nullptr);
+  ASSERT_NE(g.Cancel, nullptr);
+  ASSERT_TRUE(static_cast<bool>(g.Ok->OnClick));
+  ASSERT_TRUE(static_cast<bool>(g.Cancel->OnClick));
+  g.Cancel->OnClick(g.Cancel);
+  EXPECT_EQ(g.cancelClicks, 1);
+  EXPECT_EQ(g.okClicks, 0);
+  g.Ok->OnClick(g.Ok);
+  EXPECT_EQ(g.cancelClicks, 1);
+  EXPECT_EQ(g.okClicks, 1);
+  EXPECT_EQ(f->cancelClicks, 0);
+  EXPECT_EQ(f->okClicks, 0);
 }
 
 TEST_F(ResourceTest, FormsRegisterForCrossFormReferences) {
